In the user editor, a picture can only be brought in through the load command and its file chooser. Someone with the photo already open in a file manager has to find the folder again. A single local .jpg or .jpeg file dropped on the picture frame should load exactly as if it had been chosen there. The frame should show while dragging that it will take the file, and carry a tooltip saying so. It should refuse other drags, and accept none while the load command is disabled. The source file must stay where it is.

The picture frame is a plain QLabel today. It gets an object name, a fixed size, an alignment and a stylesheet, and nothing makes it accept drops. A QLabel does not accept drops by default, so a file dragged over it gets the forbidden cursor and letting go does nothing. The only way in is loadPicture, which always asks UiServices for a file name through openFileName.

That is awkward for the usual way of adding a photo. The user often has the file in front of them in a file manager, and the editor makes them walk to the same folder a second time. The frame already looks like the place where the picture belongs, so it is the natural target for a drop.

The first question is how a dropped path should reach the storing code. I do not want a second route that reads, stores and reports on its own, because it would drift from the command. loadPicture already has the guard for an unsaved user, and whatever follows its path check should treat a dropped file and a chosen file alike. So the drop should run the load command itself and only answer the question that the file chooser would have asked.

The second constraint is that the class declaration stays as it is. A new private member function taking a path would be the obvious split, but it needs a declaration in the header. A file-local function that stores the picture could work instead, yet the display and the messages belong to private members, so both callers would have to repeat them. QAction already has a data slot meant for this kind of payload. The drop handler puts the path there, calls trigger, and clears the data again straight away.

In loadPicture this means that the path comes from m_aLoad->data() first, and openFileName is asked only when that is empty. A normal click on the button finds no data, so it opens the chooser with the same caption and filter as now. Because the handler clears the data right after trigger returns, a later click cannot pick up an old path. This relies on loadPicture running synchronously inside trigger, which holds for a direct connection within one thread.

Using the action also settles permissions. QAction::trigger does nothing on a disabled action, so a drop can never do what the button may not. Still, a frame that shows a welcoming cursor and then ignores the file would be misleading. I therefore let the frame follow the action: on every changed signal, setAcceptDrops and the tooltip take their state from m_aLoad->isEnabled(), and the same function runs once while the layout is built.

Following the signal matters because the state changes during the dialog's life. The comment at the top says that the permission gates set the picture commands and that becomeExisting restores them after a new user is stored. A check made only once at construction would be wrong in both cases. With the signal, the frame should start taking drops at the moment the load button comes alive, without those functions knowing about it.

The drag events need a handler, and QLabel's own handlers are virtual functions. I could subclass QLabel, but an event filter leaves m_picture an ordinary label, created as it is now, and keeps everything about drops in one small file-local class. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The filter object is a child of the frame, so it is deleted together with it.

What counts as acceptable should match what the chooser offers. PictureFilter lists *.jpg and *.jpeg, so I accept exactly one local file with one of those suffixes, compared without regard to case. Two files at once are refused, because the user has one picture and choosing the first would be a guess. A web address dragged from a browser is refused because it is not a local file, and a folder whose name ends in .jpg is refused through QFileInfo::isFile.

A few inputs show the difference. If /home/u/photo.JPG is dragged onto the frame today, it is refused and m_picture does not change. Under the new code the suffix becomes jpg, the border is highlighted, and the drop runs loadPicture with that path and without opening a chooser. If scan.png is dragged, it is refused in both versions, and the frame keeps its usual border. If a user clicks the load button and cancels the chooser, the path is empty and loadPicture returns, as now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let it delete the user's original once the drop is done. The handler therefore always sets Qt::CopyAction before accepting, on enter, on move and on drop. The program only reads the file, so copying is the honest answer whatever keys the user holds down.

For feedback, the frame's stylesheet moves into a small function with two forms. The normal form is the present one, character for character. The other has a two-pixel darker border, which still leaves 146 pixels inside the 150-pixel frame. The highlight goes on only when the file will be taken, and it comes off on DragLeave and on Drop. The style is set only when it changes, since move events arrive in great number.

One thing stays as it is on purpose. A file with the right suffix may still not be a readable JPEG, and only reading it tells. I do not try to decode it while it hovers, because that would load a whole photo during a drag. Such a file goes through the command like a badly chosen one, and loadPicture probably reports it with its usual text. The hint for the tooltip stays in this file next to the other picture constants, although the other texts live in SecurityText.

A test should send a QDragEnterEvent and a QDropEvent to pictureLabel() for a stored user with a .jpg file, and expect the picture to be stored while openFileName is never asked. It should then trigger the load command and expect the chooser to be asked again, which pins that the path does not linger. Further cases are a .png file, two files, and a disabled load action, where the frame should not accept drops and the tooltip should be empty. The accepted event should report Qt::CopyAction even when a move was proposed.

@@ -3,6 +3,8 @@
  * field reports to the shared checker, which save() reads; leaving the key or user-name field runs
  * the duplicate warnings. save() hands the row and the typed password to UserAdmin. A newly saved
  * user can stay open as an existing one, because the picture commands act only on a stored key.
+ * A JPEG file dropped on the picture frame runs the load command with that file instead of asking
+ * for one, so the frame takes drops only while that command is enabled.
  * m_pictureCommandsAllowed keeps what the permission gates set at the first show, so
  * becomeExisting can restore it.
  */
@@ -19,9 +21,13 @@
 #include "ui/widgets/statuslabel.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,75 @@
 // A stored picture is kept small enough for the side panel and the editor.
 constexpr int PictureSide = 480;
 constexpr int PictureFrame = 150;
+// The picture frame's tooltip while it takes drops.
+const QString DropPictureHint = QStringLiteral("برای بارگزاری تصویر، فایل jpg را روی این کادر بکشید و رها کنید.");
+
+// The frame's look; a drop target has a thicker, darker border.
+QString pictureFrameStyle(bool dropTarget)
+{
+    return dropTarget ? QStringLiteral("#Pic { border: 2px solid #2b7a8f; background: white; }")
+                      : QStringLiteral("#Pic { border: 1px solid #b9cfd6; background: white; }");
+}
+
+// The path of the dragged picture: exactly one local file of the kinds the file chooser offers.
+// Empty for any other drag.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the picture frame for drags. A dropped picture runs the load command, which finds the
+// path in the action's data for that one run.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel *frame, QAction *load) : QObject(frame), m_frame(frame), m_load(load) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showTarget(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        showTarget(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move must not remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_load->setData(path);
+            m_load->trigger();
+            m_load->setData(QVariant());
+        }
+        return true;
+    }
+
+private:
+    // Move events come in great number, so the style is set only when it changes.
+    void showTarget(bool on)
+    {
+        if (on == m_target)
+            return;
+        m_target = on;
+        m_frame->setStyleSheet(pictureFrameStyle(on));
+    }
+
+    QLabel *m_frame;
+    QAction *m_load;
+    bool m_target = false;
+};
 } // namespace
 
 // presetGroup preselects a new user's group when it is not negative; an existing user shows its
@@ -133,7 +208,16 @@
     m_picture->setObjectName(QStringLiteral("Pic"));
     m_picture->setFixedSize(PictureFrame, PictureFrame);
     m_picture->setAlignment(Qt::AlignCenter);
-    m_picture->setStyleSheet(QStringLiteral("#Pic { border: 1px solid #b9cfd6; background: white; }"));
+    m_picture->setStyleSheet(pictureFrameStyle(false));
+    m_picture->installEventFilter(new PictureDrop(m_picture, m_aLoad));
+    // The frame follows the load command as its button does: no drops while it is disabled.
+    const auto followLoad = [this] {
+        const bool allowed = m_aLoad->isEnabled();
+        m_picture->setAcceptDrops(allowed);
+        m_picture->setToolTip(allowed ? DropPictureHint : QString());
+    };
+    connect(m_aLoad, &QAction::changed, m_picture, followLoad);
+    followLoad();
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(new CommandButton(m_aLoad, this));
     pictureButtons->addWidget(new CommandButton(m_aClear, this));
@@ -344,8 +428,11 @@
         info(SecurityText::SaveUserFirst);
         return;
     }
-    const QString path = UiServices::instance().openFileName(SecurityText::LoadPicture,
-                                                            SecurityUi::fileFilter(SecurityText::PictureFilter));
+    // A drop on the frame brings its file in the command's data; otherwise the user chooses one.
+    QString path = m_aLoad->data().toString();
+    if (path.isEmpty())
+        path = UiServices::instance().openFileName(SecurityText::LoadPicture,
+                                                   SecurityUi::fileFilter(SecurityText::PictureFilter));
     if (path.isEmpty())
         return;
     QImage image(path);
